The four three-pile footings (patterns 32, 35, 37 and 39) are described in three places: a table, the check that recognises them, and a hand-written drawing branch for each. A comment says the codes have to agree, and a table code without its own branch is silently drawn as 39. Each branch also repeats the same corner-cutting geometry, so a wrong side or corner is easy to miss. Describe each of these patterns in one place that recognition, pile positions and outline all rely on. Piles, outlines, corner order and reference points must stay exactly as they are today.

A three-pile footing is currently spread over three pieces of code. The `kThreePile` table holds the code, `nx`, `ny` and the shift entries. `IsThreePileFooting` repeats the four codes in one long comparison. `ThreePileFooting` then switches on the code again to place the piles and build the six-corner outline. The comment above the table admits that these have to agree, but nothing in the code enforces it.

The failure is quiet when they do not agree. The switch has cases for 32, 35 and 37, and its `default` draws 39. A new row in `kThreePile` without a matching case would therefore give a plausible outline with the single pile on the right. A new row that is forgotten in `IsThreePileFooting` would be drawn by `Kui_Footing` and yet denied by the check. Today the four codes do match, so this is a weakness in the structure and not a wrong result for an existing pattern.

The branches themselves are the second problem. Each one assigns three piles, moves two lines outwards and writes six corners by hand, with the arguments of `LineAt` varied slightly each time. Yet every one of them describes the same figure: a rectangle in which the two corners beside the single pile are cut. Only the side on which that pile stands changes. A wrong coordinate in one of those calls would be hard to spot, because the neighbouring branch looks almost the same.

Looking for what really differs, I start with the piles. In every branch each coordinate is one of three values: the edge distance, the length minus the edge distance, or half the length. So a pile is fully described by a value of -1, 1 or 0 per axis. Pattern 32 becomes (-1, -1), (1, -1), (0, 1), which reads as two piles at the bottom and one in the middle at the top.

The outline is just as regular. All four lists go round the rectangle in the same direction, starting at the corner (0, 0). An uncut corner gives one point and a cut corner gives two. At the corners (0, 0) and (`lx`, `ly`) the point on the vertical edge comes first, and at the other two corners the point on the horizontal edge comes first. The parity of the corner's index therefore settles the order, and no pattern needs its own list.

What remains per corner is the pair of piles whose line cuts it. The side argument of `Line_Offset` turns out not to be free either. Every segment in the present branches runs from a lower X to a higher X in a normal footing. The lines that cut a bottom corner pass `false` and those that cut a top corner pass `true`. So the side follows from the corner: the two corners at Y = `ly` move their line to the left, the two at Y = 0 to the right. Storing a separate flag would only add another value that could contradict the corner.

One difference is not geometric. Pattern 32 moves its cut edges out by `ex`, while the others use `e0`. When a layout gives its own edge distance these two can differ, so I must not merge them. I make it a field of the table row, `cutByEdge`, because leaving `c.code == 32` in the drawing function would keep one more place that has to know a particular code.

I considered storing every segment so that it runs around the outline in one direction, which would make the outward side the same for all of them. That is tidier on paper, but it reverses some of the segments. The intersections would then be computed from the other end point, and the last bits of a coordinate could change. The results have to stay exactly the same, so I keep each segment's direction: pattern 32 still goes from pile 3 to pile 2 and from pile 1 to pile 3.

Pattern 32 with `lx` 220, `ly` 180 and `ex` = `ey` = 50 is a convenient check, since the present comment already works it out. The present branch puts the piles at (50, 50), (170, 50) and (110, 130), and the right-hand line cuts the top edge at X = 135 and the right edge at about Y = 66.7. With the table, the same three piles come from the per-axis values. Corner 2 is cut by the line from pile 3 to pile 2, moved left by 50. It gives (220, 66.7) and then (135, 180), in the same order as before.

Pattern 39 exercises the other parity. With `lx` 180, `ly` 220 and both edge distances and `e0` at 50, the piles are (50, 50), (130, 110) and (50, 170). The present branch lists the lower right cut as about (66.7, 0) followed by (180, 85), and the upper right cut as (180, 135) followed by about (66.7, 220). In the walk, corner 1 is odd, so its point on the horizontal edge comes first, and corner 2 is even, so its point on the vertical edge comes first. The sequence is identical.

The degenerate sizes deserve the same care. The last argument of each `LineAt` call is probably the value returned for a line that runs parallel to the edge in question. In all sixteen calls it equals the matching coordinate of the corner being cut, so passing the corner's own `x` and `y` reproduces it. If the edge distance exceeds half the length, the piles change sides and a segment may run backwards in X. The present code keeps the same side argument in that case, and because I take the side from the corner and not from the direction of the segment, so does the new code.

For recognition I add one small lookup, `FindThreePile`, that returns the table row or a null pointer. `IsThreePileFooting` becomes a question whether there is a row, and `Kui_Footing` uses the returned row directly where it now loops over the table and skips the others. The fill-in of edges and pitches, the centroid as default reference point and the shifts per pile keep their order, so a shift still changes neither the outline nor the default reference point.

Nothing changes for callers. Both functions keep their signatures, and the tests already ask `IsThreePileFooting` about 35 and 34 and build footings for 32, 35 and 37. The piles must still come out in the order P1, P2, P3, because the shift entries are matched to them by position. The pile numbers in the new cuts count from 1, like the P1 to P3 that the shift entries refer to, which leaves 0 free to mean an uncut corner.

A useful test would pin all six corners in order for each of the four codes on a footing that is not square, so that a swapped axis shows up. Pattern 32 should also get a layout whose edge distance differs from the pile rule's, and one of the other patterns the same, because that separates `ex` from `e0` in the cut. A footing with coinciding piles would be worth checking as well, since such a line has no direction in which to move.

@@ -295,87 +295,73 @@
 struct ThreePile {
     int16_t code;
     int nx, ny;
+    bool cutByEdge;  // cut edges set off by the edge distance in use, not by the pile rule's
+    // Along X and Y: -1 at the edge distance from the low side, 1 from the high side, 0 halfway.
+    std::array<std::array<int, 2>, 3> at;  // of P1, P2, P3
+    // The piles (from, to), numbered from 1, whose line cuts each corner; (0, 0): not cut. The
+    // corners are (0, 0), (lx, 0), (lx, ly), (0, ly), and the lines run towards the high X side.
+    std::array<std::array<int, 2>, 4> cuts;
     std::array<std::array<int, 2>, 3> shifts;  // (group, entry) of P1, P2, P3
 };
 
-// These codes have to agree with IsThreePileFooting and with the cases of ThreePileFooting, where
-// a code without its own case is drawn as 39.
+// The single pile is at the top in 32, on the left in 35, at the bottom in 37 and on the right in
+// 39; the two corners beside it are cut.
 constexpr ThreePile kThreePile[] = {
-    {32, 2, 1, {{{1, 1}, {1, 2}, {2, 1}}}},
-    {35, 1, 2, {{{1, 1}, {1, 2}, {2, 1}}}},
-    {37, 2, 1, {{{2, 1}, {1, 1}, {2, 2}}}},
-    {39, 1, 2, {{{1, 1}, {1, 2}, {2, 1}}}},
+    {32, 2, 1, true, {{{-1, -1}, {1, -1}, {0, 1}}}, {{{0, 0}, {0, 0}, {3, 2}, {1, 3}}},
+     {{{1, 1}, {1, 2}, {2, 1}}}},
+    {35, 1, 2, false, {{{-1, 0}, {1, -1}, {1, 1}}}, {{{1, 2}, {0, 0}, {0, 0}, {1, 3}}},
+     {{{1, 1}, {1, 2}, {2, 1}}}},
+    {37, 2, 1, false, {{{-1, 1}, {0, -1}, {1, 1}}}, {{{1, 2}, {2, 3}, {0, 0}, {0, 0}}},
+     {{{2, 1}, {1, 1}, {2, 2}}}},
+    {39, 1, 2, false, {{{-1, -1}, {1, 0}, {-1, 1}}}, {{{0, 0}, {1, 2}, {3, 2}, {0, 0}}},
+     {{{1, 1}, {1, 2}, {2, 1}}}},
 };
+
+// The three-pile arrangement of a pattern, nullptr when the pattern is none.
+const ThreePile* FindThreePile(int16_t pattern) {
+    for (const ThreePile& c : kThreePile)
+        if (c.code == pattern) return &c;
+    return nullptr;
+}
 
 // The six-corner outline and the three piles of a three-pile footing; its cut edges lie d
 // outside the lines through the piles.
 void ThreePileFooting(const ThreePile& c, double lx, double ly, double ex, double ey, double e0,
                       FootingLayout& f) {
-    Pt p1, p2, p3;
-    std::array<Pt, 2> A, B;
-    // Pattern 32 sets its cut edges off by the edge distance in use, the others by the distance of
-    // the pile rule.
-    const double d = c.code == 32 ? ex : e0;
-    switch (c.code) {
-        case 32:
-            // Two piles at the bottom, one at the top. With lx 220, ly 180 and ex = ey = 50 the
-            // piles are (50, 50), (170, 50) and (110, 130). The right-hand line moves out by (40,
-            // 30), so it meets the top edge at X = 135 and the right edge at about Y = 66.7.
-            p1 = {ex, ey}, p2 = {lx - ex, ey}, p3 = {lx / 2, ly - ey};
-            A = Line_Offset(p3, p2, true, d);
-            B = Line_Offset(p1, p3, true, d);
-            f.outline = {{0, 0},
-                         {lx, 0},
-                         {lx, LineAt(A, false, lx, ly)},
-                         {LineAt(A, true, ly, lx), ly},
-                         {LineAt(B, true, ly, 0), ly},
-                         {0, LineAt(B, false, 0, ly)}};
-            break;
-        case 35:
-            // The single pile is on the left, so the two left corners are cut. The side passed to
-            // Line_Offset follows from the direction of each segment and must point away from the
-            // third pile.
-            p1 = {ex, ly / 2}, p2 = {lx - ex, ey}, p3 = {lx - ex, ly - ey};
-            A = Line_Offset(p1, p2, false, d);
-            B = Line_Offset(p1, p3, true, d);
-            f.outline = {
-                {0, LineAt(A, false, 0, 0)},  {LineAt(A, true, 0, 0), 0},  {lx, 0}, {lx, ly},
-                {LineAt(B, true, ly, 0), ly}, {0, LineAt(B, false, 0, ly)}};
-            break;
-        case 37:
-            // The single pile is at the bottom, so the two bottom corners are cut.
-            p1 = {ex, ly - ey}, p2 = {lx / 2, ey}, p3 = {lx - ex, ly - ey};
-            A = Line_Offset(p1, p2, false, d);
-            B = Line_Offset(p2, p3, false, d);
-            f.outline = {{0, LineAt(A, false, 0, 0)},
-                         {LineAt(A, true, 0, 0), 0},
-                         {LineAt(B, true, 0, lx), 0},
-                         {lx, LineAt(B, false, lx, 0)},
-                         {lx, ly},
-                         {0, ly}};
-            break;
-        default:  // 39
-            // The single pile is on the right. B runs from p3 to p2, which makes its left side the
-            // outer one.
-            p1 = {ex, ey}, p2 = {lx - ex, ly / 2}, p3 = {ex, ly - ey};
-            A = Line_Offset(p1, p2, false, d);
-            B = Line_Offset(p3, p2, true, d);
-            f.outline = {{0, 0},
-                         {LineAt(A, true, 0, lx), 0},
-                         {lx, LineAt(A, false, lx, 0)},
-                         {lx, LineAt(B, false, lx, ly)},
-                         {LineAt(B, true, ly, lx), ly},
-                         {0, ly}};
-            break;
-    }
-    // The order matters, as the caller matches the shifts to p1, p2 and p3 by position.
-    f.piles = {p1, p2, p3};
+    const auto place = [](int side, double length, double e) {
+        return side == 0 ? length / 2 : side < 0 ? e : length - e;
+    };
+    std::array<Pt, 3> p;
+    for (int k = 0; k < 3; ++k) p[k] = {place(c.at[k][0], lx, ex), place(c.at[k][1], ly, ey)};
+    const double d = c.cutByEdge ? ex : e0;
+    // With pattern 32, lx 220, ly 180 and ex = ey = 50 the piles are (50, 50), (170, 50) and (110,
+    // 130). The line from P3 to P2 moves out by (40, 30), so it meets the top edge at X = 135 and
+    // the right edge at about Y = 66.7.
+    const std::array<Pt, 4> corners = {Pt{0, 0}, Pt{lx, 0}, Pt{lx, ly}, Pt{0, ly}};
+    f.outline.clear();
+    for (int k = 0; k < 4; ++k) {
+        const auto [x, y] = corners[k];
+        const auto [from, to] = c.cuts[k];
+        if (from == 0) {
+            f.outline.push_back({x, y});
+            continue;
+        }
+        // As the lines run towards high X, outwards is left at the top corners and right below.
+        const std::array<Pt, 2> line = Line_Offset(p[from - 1], p[to - 1], k >= 2, d);
+        const Pt onVertical = {x, LineAt(line, false, x, y)};
+        const Pt onHorizontal = {LineAt(line, true, y, x), y};
+        // The way round reaches corners 0 and 2 along a vertical edge, 1 and 3 along a horizontal.
+        f.outline.push_back(k % 2 == 0 ? onVertical : onHorizontal);
+        f.outline.push_back(k % 2 == 0 ? onHorizontal : onVertical);
+    }
+    // The order matters, as the caller matches the shifts to P1, P2 and P3 by position.
+    f.piles = {p[0], p[1], p[2]};
 }
 
 }  // namespace
 
 bool IsThreePileFooting(int16_t pattern) {
-    return pattern == 32 || pattern == 35 || pattern == 37 || pattern == 39;
+    return FindThreePile(pattern) != nullptr;
 }
 
 // Default edge distance e0 and pitch p0 for a pile of diameter d. For d = 40 the first two codes
@@ -422,18 +408,17 @@
     };
     const bool refX = layout && layout->RefX != kNotGiven;
     const bool refY = layout && layout->RefY != kNotGiven;
-    for (const ThreePile& c : kThreePile) {
-        if (c.code != pattern) continue;
-        FillIn(c.nx, lx, ex, px);
-        FillIn(c.ny, ly, ey, py);
-        ThreePileFooting(c, lx, ly, ex, ey, e0, f);
+    if (const ThreePile* c = FindThreePile(pattern)) {
+        FillIn(c->nx, lx, ex, px);
+        FillIn(c->ny, ly, ey, py);
+        ThreePileFooting(*c, lx, ly, ex, ey, e0, f);
         // The default reference point is the centroid of the cut outline, taken before the shifts,
         // so moving a pile changes neither the outline nor the reference point.
         const Pt centre = Polygon_Juushin(f.outline);
         f.rx = refX ? layout->RefX : centre[0];
         f.ry = refY ? layout->RefY : centre[1];
         for (int k = 0; k < 3; ++k) {
-            const auto s = shift(c.shifts[k][0], c.shifts[k][1]);
+            const auto s = shift(c->shifts[k][0], c->shifts[k][1]);
             f.piles[k][0] += s[0];
             f.piles[k][1] += s[1];
         }
